The registration tests compare each comment's text with the record, but they do not look at how many rows of the comments table it takes. They also never choose a comment length by the 45 bytes a row holds or by the 4500-byte limit. Please cover lengths around the first row boundaries and at the limit, and check the row count wherever a stored game is compared with its record. An update with a comment over the limit must be refused and leave the tables unchanged. The random failure cycles should also include game comments that span several rows.

The comparison loop in expect_stored builds a key for the game and for each move, reads the text with DBF_Read and compares it with the comment in memory. That settles what a reader gets back, but the loop does not look at the rows behind the text. The header core/game_tables.h says that a comment is cut into chunks of 45 bytes, that the last chunk ends with a NUL only when it is shorter, and that there are at most 100 chunks. None of that arithmetic is checked here.

The second gap is in the inputs. The test for a game without moves expects one row in f_, so it exercises the single-chunk case. The random cycles call named_game with a ply count and a comment interval, and neither argument says how long a comment is. I therefore cannot rely on any of these games to reach a row boundary, and certainly not the limit.

I want the row count checked inside expect_stored rather than in one new test, because every test that compares a stored game then gets the check without further work. The expected count follows from the record alone: the length of the comment, rounded up to whole chunks. A missing comment has length 0, and the same formula gives 0 rows, so no separate branch is needed. An empty comment does not need one either: DBF_Write refuses empty text with status 10, and the existing text comparison would already fail on such a comment.

To count rows I read the table once with fixture::rows_of before the loop and pass the result to a small function, chunk_rows, for each key. Reading the table inside the loop would repeat a full scan for every move, which is wasteful for a long game. A row belongs to the comment when its first byte is '3' and its key field equals the key. The key field is 12 bytes wide and NUL-terminated when shorter, so strncmp over 12 bytes compares whole keys. A plain prefix comparison would be wrong, because the key of move 100 is the beginning of the key of move 1000.

Some values make the difference concrete. For a 45-byte comment the new check expects (45 + 44) / 45, which is 1 row, and for 46 bytes it expects 90 / 45, which is 2. With the present loop, both cases pass as soon as DBF_Read returns the right text, whatever number of rows was written. A surplus row that the joined text does not reveal would go unnoticed today, whereas the new check reports it together with the key.

The long texts need content that shows misplaced chunks. A single repeated letter would compare equal even if two full chunks were swapped, and a short repeating alphabet has the same weakness once there are enough chunks. I let long_text write its own offsets, so that it begins "0.2.4.6.8.10." and carries on with growing numbers. Each full chunk then contains offsets that no other chunk has, and a swap changes the text. The function cuts the result to the exact number of bytes requested.

Putting such a text into a record touches ownership. The header core/game_record.h requires comments to come from std::malloc and has game_free release them, so set_comment frees the previous text and stores a copy from game_text_copy. Overwriting the pointer directly would leak any comment the random game already had. This is also the reason <cstdlib> is included for std::free.

The boundary test uses lengths of 44, 45, 46, 90, 91 and 4500 bytes, on the game itself and on its first five moves. These lengths take 1, 1, 2, 2, 3 and 100 rows, 109 together, and I pin that total as well, so that a row under an unexpected key is caught. Deleting the game must then leave all tables empty, which shows that deletion reaches the last chunk of a full-length comment.

For the limit I choose an update rather than a first registration, because an update has a stored game to lose. With 4501 bytes at move 3, DBF_WriteMany is documented to return status 4 with nothing written, and register_game promises a nonzero result, number -1 and tables as they were. I do not pin the message text, since the header does not give it. The same update with 4500 bytes must then succeed, which proves that the length alone caused the refusal. The game gets number 0 again, because its own slot is the lowest free one.

In the random cycles, even cycles that register or update give the game a comment of 136 bytes, which takes 4 rows. The injected faults can then hit while a comment of several rows is being stored, and the existing comparison with the snapshot must hold for those failures too. I derive the choice from cycle rather than drawing from rng, so the sequence of random numbers stays the same. The longer comment probably adds only a few file calls per try, well within the bound of 2000 on the loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +43,33 @@
   game_ptr g(fixture::random_game(seed, plies, comment_every));
   if (g) set_header_text(g->header.players, 29, players);
   return g;
+}
+
+// A text of exactly `bytes` characters made of its own offsets ("0.2.4.6.8.10."), so that no two
+// full chunks of it are equal and a chunk in the wrong place shows.
+std::string long_text(int bytes) {
+  std::string text;
+  while (static_cast<int>(text.size()) < bytes) text += std::to_string(text.size()) + ".";
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// Replaces the comment of move n, or the game's for n = 0. The record owns its comments, so the
+// old text is released here.
+void set_comment(game_record& g, int n, const std::string& text) {
+  char*& comment = n == 0 ? g.comment : g.moves[n - 1].comment;
+  std::free(comment);
+  comment = game_text_copy(text.c_str());
+}
+
+// The number of rows that hold the game comment stored under key. The key field has 12 bytes and
+// ends with a NUL when shorter, so move 100 is not taken for move 1000.
+int chunk_rows(const fixture::table_rows& rows, const char* key) {
+  int count = 0;
+  for (const auto& [n, row] : rows) {
+    if (row[0] == '3' && std::strncmp(row.data() + 1, key, 12) == 0) ++count;
+  }
+  return count;
 }
 
 // Adds the message sink, the fixed time and the stored-game comparison to the scratch database.
@@ -92,6 +120,7 @@
       ASSERT_EQ(codes[static_cast<std::size_t>(i)], pack_move_record(g.moves[i].move, code)) << i;
       ASSERT_EQ(apply_move_code(code, codes[static_cast<std::size_t>(i)]), kCodeOk);
     }
+    const fixture::table_rows chunks = fixture::rows_of(f_);
     // n = 0 is the game's comment and n > 0 that of moves[n - 1]. Moves without a comment are
     // looked up too, which catches texts left by an earlier game. Game 12, move 7 has the key
     // "000012007"; %03d is a minimum width, so move 1000 gets four digits.
@@ -99,6 +128,9 @@
       const char* want = n == 0 ? g.comment : g.moves[n - 1].comment;
       char key[24];
       std::snprintf(key, sizeof key, "%06ld%03d", static_cast<long>(number), n);
+      // As many rows as the text fills, and none for a missing comment.
+      const int bytes = want == nullptr ? 0 : static_cast<int>(std::strlen(want));
+      EXPECT_EQ(chunk_rows(chunks, key), (bytes + kChunkBytes - 1) / kChunkBytes) << key;
       char* got = DBF_Read(f_, 3, key);
       if (want == nullptr) {
         EXPECT_EQ(got, nullptr) << key;
@@ -180,6 +212,39 @@
   // No moves means no move block at all, while the game's comment still takes its row.
   EXPECT_EQ(fixture::rows_of(d_).size(), 0u);
   EXPECT_EQ(fixture::rows_of(f_).size(), 1u);
+  expect_stored(*g, number);
+}
+
+// Comment lengths around the first row boundaries and at the limit of 100 rows.
+TEST_F(GameRegistration, LongCommentsFillTheirRows) {
+  game_ptr g = named_game(70, 12, 0, "A-B");
+  int at = 0;
+  for (int bytes : {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes,
+                    2 * kChunkBytes + 1, kMaxCommentBytes}) {
+    set_comment(*g, at++, long_text(bytes));
+  }
+  std::int32_t number = -1;
+  ASSERT_EQ(store(*g, false, number), 0);
+  expect_stored(*g, number);
+  // 1 + 1 + 2 + 2 + 3 + 100
+  EXPECT_EQ(fixture::rows_of(f_).size(), 109u);
+  ASSERT_EQ(delete_stored_game(&window_, tables(), g->header), 0);
+  EXPECT_TRUE(take() == snapshot{});
+}
+
+// One byte over the limit refuses the update and keeps the stored game; at the limit it goes in.
+TEST_F(GameRegistration, UpdateWithATooLongCommentChangesNothing) {
+  game_ptr g = named_game(71, 12, 4, "A-B");
+  std::int32_t number = -1;
+  ASSERT_EQ(store(*g, false, number), 0);
+  const auto before = take();
+  set_comment(*g, 3, long_text(kMaxCommentBytes + 1));
+  EXPECT_NE(store(*g, true, number), 0);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(take(), before);
+  set_comment(*g, 3, long_text(kMaxCommentBytes));
+  ASSERT_EQ(store(*g, true, number), 0);
+  EXPECT_EQ(number, 0);
   expect_stored(*g, number);
 }
 
@@ -413,6 +478,8 @@
     if (kind == 0 || kind == 1) {
       g = named_game(++seed, 8 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 6),
                      "A-B");
+      // A game comment of four rows, so that faults also meet a comment of several chunks.
+      if (cycle % 2 == 0) set_comment(*g, 0, long_text(3 * kChunkBytes + 1));
       if (kind == 1) {
         auto it = std::next(stored.begin(), static_cast<long>(rng() % stored.size()));
         victim = it->first;
